When FetchCutProxy waits for the service to prepare a clip, one dropped connection or passing service failure ends the wait and fails the render's download. A brief interruption should be survived. Refusals must still fail at once, and lasting trouble must still end with its own error.

FetchCutProxy sends the "media" request over and over, and its deadline is kPrepareLimit, 15 minutes after the start. Any error from cutRoomGet is returned immediately, whatever its cause. The longer the preparation takes, the more requests are sent, so the chance that one of them meets a short outage grows with the wait. The clip may still be on its way to ready on the service, yet the caller loses the download.

The client already separates the two kinds of trouble. ErrUnreachable means that no reply came, and ErrServiceFailed marks a 5xx, a 429, a redirect or an unreadable reply. I test for these two with Is and let everything else fail as it does now. Testing for "not IsRefusal" would be too broad, because a sign-out or a malformed reply is not a refusal in that sense either, and asking again would not help. I also keep the retry inside this loop instead of in cutRoomGet, because only this operation is already a long wait; a single listing request should report its failure promptly.

Tolerance needs a bound, otherwise an outage would keep the user waiting until the deadline without an explanation. I allow two failures in a row, and the third returns its own error. A successful reply resets the count, so separate interruptions do not add up. For example, a 503 on the fourth poll ends the download today; with the change the loop waits the 5 seconds of kPollGap and asks again. A 404 fails on the first request both before and after. Three 503 replies in a row return the third one's error, after two waits that add 10 seconds.

Failed requests must not stretch the 15 minutes, so a failure past the deadline is returned at once. The wait after a failure must also respect the context: if it ends early, the result is the context's error or ErrCancelled. Tests with a PollClock should pin down a recovery after two failures, the error after three, the reset by a good reply, an immediate 404, and a cancellation during the wait after a failure.

@@ -27,6 +27,8 @@
 constexpr std::string_view kProdCutRoom = "/api/prod_cut_room.php";
 constexpr auto kPollGap = std::chrono::seconds(5);
 constexpr auto kPrepareLimit = std::chrono::minutes(15);
+// FetchCutProxy gives up at this many failed polls in a row.
+constexpr int kMostFailedPolls = 3;
 constexpr int64_t kMostServiceProxy = 209715200;  // 200 MiB
 
 // GET of a Cut Room action for one production, with more query members.
@@ -140,10 +142,20 @@
   // as the waits.
   const auto deadline = now() + kPrepareLimit;
   std::string url;
+  int failed_polls = 0;  // since the last reply that could be used
   for (;;) {
     auto reply = cutRoomGet(ctx, client, "media", production,
                             {{"id", std::to_string(cut)}, {"version_id", std::to_string(version)}});
-    if (!reply) return Fail(reply.error());
+    if (!reply) {
+      // No reply, or a failure of the service, may pass while the clip is still being prepared, so
+      // it is asked again after the usual wait. Any other error would only come back.
+      const bool may_pass = Is(reply.error(), ErrUnreachable) || Is(reply.error(), ErrServiceFailed);
+      if (!may_pass || ++failed_polls >= kMostFailedPolls || now() > deadline)
+        return Fail(reply.error());
+      if (!sleep(kPollGap)) return Fail(ctx.Err().value_or(ErrCancelled));
+      continue;
+    }
+    failed_polls = 0;
     auto file = member(*reply, "file", false);
     if (!file) return Fail(file.error());
     const MediaStatus status = MediaStatus::FromWord(GetString(*file, "status"));
